SplitHostPort mishandles some IPv6 hosts. [::1]:8000 keeps its brackets in the host, and a bare ::1 is taken as host ":" with port 1. Accept the bracketed form as host ::1, and refuse unmatched brackets or a host left ending in a single colon.

SplitHostPort cuts the text at the last colon and takes everything before it as the host. The only check on that host is that it is not empty. For [::1]:8000 it returns true with the host [::1], brackets included. The brackets are URL-style notation and not part of the address, so resolving or binding that host probably fails later. For ::1, where the user has forgotten the port, the last colon is inside the address, so the function returns true with the host ":" and port 1. The simulator's TCP option goes through this function and already handles a false return, so a refusal here is the right place to stop bad input.

I keep the split at the last colon, because the function's comment promises that ::1:8000 gives ::1 and port 8000. Requiring brackets around every IPv6 host would be stricter, but it would break that form. Instead, a small helper, NormalizeHost, checks the host after the split. It takes off a matching pair of brackets and refuses an opening or closing bracket without its partner. It also refuses an empty host, both before and after the brackets come off, so []:8000 fails just as :8000 does.

The colon check needs care. An IPv6 address can end in two colons, so :::8000 must still give the host "::" and port 8000. Only a single colon at the end shows that the split fell inside a "::". With the helper, [::1]:8000 gives ::1 and port 8000, while ::1 and fe80::1 are refused instead of yielding ports nobody asked for. A plain 8000 still gets 127.0.0.1, which passes the helper unchanged.

The helper does not check that the text inside the brackets is an IPv6 address; that stays with whatever resolves the host. A test should pin down [::1]:8000, [::]:8000, ::1:8000 and :::8000 as accepted with their hosts and ports, and ::1, [::1:8000, ::1]:8000 and []:8000 as refused.

@@ -12,6 +12,17 @@
 
 namespace dlt645::tool {
 namespace {
+
+// Takes the brackets off a host such as [::1]. Refuses an empty host, one bracket without the
+// other, and a single colon at the end, which is what splitting ::1 at its last colon leaves.
+bool NormalizeHost(std::string &host) {
+    if (host.empty()) return false;
+    const bool opened = host.front() == '[';
+    if (opened != (host.back() == ']')) return false;
+    if (opened) host = host.substr(1, host.size() - 2);
+    if (host.empty()) return false;
+    return host.back() != ':' || (host.size() > 1 && host[host.size() - 2] == ':');
+}
 
 std::string Now() {
     const auto now = std::chrono::system_clock::now();
@@ -204,14 +215,15 @@
            ", delayed " + n(counts_.delayed);
 }
 
-// Splits at the last colon, so ::1:8000 gives the host ::1 and port 8000. An empty host, as in
-// :8000, is refused. Five digits at most keep the value small enough for the range check, and port
-// 0 is accepted.
+// Splits at the last colon, so ::1:8000 gives the host ::1 and port 8000, and so does
+// [::1]:8000. An empty host, as in :8000, is refused, and so is ::1 without a port, where the
+// last colon belongs to the address. Five digits at most keep the value small enough for the
+// range check, and port 0 is accepted.
 bool SplitHostPort(const std::string &text, std::string &host, uint16_t &port) {
     const size_t colon = text.rfind(':');
     host = colon == std::string::npos ? "127.0.0.1" : text.substr(0, colon);
     const std::string digits = colon == std::string::npos ? text : text.substr(colon + 1);
-    if (host.empty() || digits.empty() || digits.size() > 5) return false;
+    if (!NormalizeHost(host) || digits.empty() || digits.size() > 5) return false;
     unsigned long value = 0;
     for (const char c : digits) {
         if (c < '0' || c > '9') return false;
